The history tests run stepping forward and back only for find-min, delete-min, insert and union. Decrease-key and delete of a chosen node have a rise, which the other four do not, so a mistake in restoring the rising node could pass unnoticed. Run both through the same forward, back and repeat comparison, on the same random heaps. Apply to them only the invariant checks that can hold while a key rises, and keep every check for the other four. Also pin a small decrease-key by hand: its exchanges, and where the lowered key stands after going back.

The rows of backAndForth_data name four operations, find-min, delete-min, insert and union, and those are the operations of the window's list. The Operation enum has two more, DecreaseKey and Delete, which start from one chosen node. Their steps depend on state that the other four do not use: the node at which the rise stands, and for a delete also its phase. HeapSnapshot saves both. If either were lost when an earlier frame is restored, the next step would go wrong, and none of the four present rows would notice.

Adding two rows is not enough, because the test fills in only input.count before it calls Start. With nodeId left at its default of 0 no node is chosen, so the start would be refused, and the continue that follows would skip the whole comparison. The rows would pass without testing anything. The input therefore has to name a real node and, for decrease-key, a smaller key.

I choose the node by going to the last root and then following child down to a leaf. The roots are ordered by degree and child is the child of highest degree, so this is the deepest leaf of the largest tree. With count 16 the single tree has order 4, and the leaf has four ancestors to rise past. With count 1 the leaf is the root itself, so decrease-key finishes on its first step without an exchange. That is a useful edge case too.

The new key is -99, the lowest key a random heap can hold. A parent that already has -99 is not strictly above it, so the rise may stop early, which is legitimate. If the leaf itself holds -99, there is no smaller key to give and the start is refused. The existing continue then skips that heap, as it already does for an insert into a full one. Delete has no use for newKey, so setting it for both operations does no harm.

The invariant checks in the backward loop need more care. CheckRootList on the main list demands that no key is below its parent's, and CheckMarks allows only grey or red fills, with marks only on roots. A rising key breaks the first rule by design, and its fill is yellow or cyan. I therefore run these two checks only for operations in the list, and InOperationList already draws that line. The second list holds whole, ordered trees even in a delete, and the remembered positions must always point at held nodes, so those two checks stay for all six operations. The four old operations keep all their checks; only the order of the texts changes when several faults are reported together.

I considered splitting the rule by phase, so that a delete regains the full checks after its cut. That would make the test follow the engine's phase counter for little gain, because the comparison with the noted states already covers the lists, colours, ids and picture at every step.

The random runs compare the engine with itself, so I also want one case whose values are worked out by hand. The notation "2:1" gives a tree with root 1, children 2 and 4, and 3 below 2. Lowering 3 to -5 must take two exchanges. The first passes key 2 and leaves parent key 1. The second passes key 1, leaves no parent and finishes the operation. The root then carries the id of the chosen node, because the id travels with the key.

After Finish, going back to step 1 must put 1 at the root again, with the rising node directly below it. Going back to step 0 must put the rising node below key 2. I check the rising node by its id and its parent, because a restore makes new nodes and an old pointer would say nothing. I do not assert the state between Finish and the first GoTo, since the case is about the way back, not about how marks are cleared.

@@ -63,6 +63,7 @@
     void backAndForth_data();
     void backAndForth();
     void backFromTheEnd();
+    void backThroughARise();
     void restoreKeepsIdsAndShape();
     void records_data();
     void records();
@@ -75,6 +76,8 @@
     QTest::newRow("delete-min") << int(Operation::DeleteMin);
     QTest::newRow("insert") << int(Operation::Insert);
     QTest::newRow("union") << int(Operation::Union);
+    QTest::newRow("decrease-key") << int(Operation::DecreaseKey);
+    QTest::newRow("delete") << int(Operation::Delete);
 }
 
 void TestHistory::backAndForth()
@@ -91,6 +94,18 @@
             Surface surface;
             OperationInput input;
             input.count = count;
+            // Decrease-key and delete start from a node: the deepest leaf of
+            // the last tree, which has the most parents to rise past.
+            const bool onNode = !InOperationList(Operation(operation));
+            if (onNode) {
+                const HeapNode* node = heap.m_head;
+                while (node->next)
+                    node = node->next;
+                while (node->child)
+                    node = node->child;
+                input.nodeId = node->id;
+                input.newKey = -99;
+            }
             if (run.Start(Operation(operation), surface.Target(), input) !=
                 OperationRun::Outcome::Started)
                 continue;
@@ -123,9 +138,10 @@
                 QVERIFY2(Now(heap, surface) == states[std::size_t(k - 1)],
                          (where + ", back to " + QByteArray::number(k - 1)).constData());
                 QVERIFY2(run.Running() && run.StepIndex() == k - 1, where.constData());
-                const QString fault = CheckRootList(heap.m_head, false) +
-                                      CheckRootList(heap.m_second, true) + CheckMarks(heap) +
-                                      CheckPositions(heap);
+                QString fault = CheckRootList(heap.m_second, true) + CheckPositions(heap);
+                // A rising key may be below its parent's and has a colour of its own.
+                if (!onNode)
+                    fault += CheckRootList(heap.m_head, false) + CheckMarks(heap);
                 QVERIFY2(fault.isEmpty(), (where + ": " + fault.toUtf8()).constData());
 
                 QCOMPARE(run.Step(surface.Target()), k == steps);
@@ -165,6 +181,39 @@
     QCOMPARE(heap.m_head->fillColor, Colors::MinimumFill);
 }
 
+void TestHistory::backThroughARise()
+{
+    // Root 1 over 2 and 4, with 3 below 2: the lowered 3 rises twice, and
+    // going back puts it, known by its id, where it stood.
+    CVisualVorant heap;
+    heap.ReplaceList(heap.m_head, MakeList(heap, QStringLiteral("2:1")));
+    OperationInput input;
+    input.nodeId = heap.NodeWithKey(3)->id;
+    input.newKey = -5;
+    OperationRun run(heap);
+    Surface surface;
+    QCOMPARE(run.Start(Operation::DecreaseKey, surface.Target(), input),
+             OperationRun::Outcome::Started);
+    QVERIFY(!run.Step(surface.Target()));
+    QCOMPARE(run.LastRecord().kind, StepRecord::Kind::Exchange);
+    QCOMPARE(run.LastRecord().topKey, 2);
+    QCOMPARE(run.LastRecord().parentKey, 1);
+    QVERIFY(run.Step(surface.Target()));
+    QCOMPARE(run.LastRecord().topKey, 1);
+    QVERIFY(!run.LastRecord().hasParent);
+    QCOMPARE(heap.m_head->id, input.nodeId);
+    run.Finish();
+
+    run.GoTo(1, surface.Target());
+    QCOMPARE(RootKeys(heap.m_head), QStringLiteral("1"));
+    QVERIFY(heap.Rising() && heap.Rising()->parent == heap.m_head);
+    QCOMPARE(heap.Rising()->id, input.nodeId);
+    run.GoTo(0, surface.Target());
+    QVERIFY(heap.Rising() && heap.Rising()->parent);
+    QCOMPARE(heap.Rising()->id, input.nodeId);
+    QCOMPARE(heap.Rising()->parent->key, 2);
+}
+
 void TestHistory::restoreKeepsIdsAndShape()
 {
     CVisualVorant heap;
